The tests check that the close button leaves DeviceConnected set, but they stop there. Please cover opening the device again afterwards: the connect should run in full, and the status should read Connecting during it, so that a leftover flag cannot make a half-finished connect look Connected.

The close button test ends once the device is closed. At that point DeviceOpen is false, while DeviceConnected is still true, and the test expects this on purpose. The state is therefore legitimate, but the test does not go on to open the device from it. That is the risky moment: the next connect begins with a flag that already says connected, although nothing has been read back since the close.

If the status were ever derived from the two link flags alone, it would turn to Connected as soon as the device is open again. A script asking at that moment would be told that the panel is ready too early. DeviceConnection probably avoids this by keeping a separate marker for a running connect sequence, so I expect the behaviour to be right already and only want to pin it down.

I put this in its own test and leave the close test as it is, because that one is about the library's close calls. The rig needs no new member: duringTable can store the status from inside the effect table step, and statusInReadBack already serves the later step. The second one has to be reset after the first connect, otherwise its old Connecting value would satisfy the check even if the second read-back never ran. The written reports are cleared after the close for the same reason, so the command count covers the second connect alone. The introductory comment says that the hooks are used to land an unplug or a resume, so it has to mention reading the status as well.

For the sequence open, close, open, the present test stops after the close with DeviceOpen false and DeviceConnected true. The new test goes on from there and expects Connecting in the table step, Connecting in the read-back, three commands, and Connected at the end. A connect refused because of the old flag would leave both stored statuses empty and the command count at 0, so it would fail clearly.

@@ -4,8 +4,8 @@
  * and the connection. Its connect() queues the open as an event; the connect then sends the host
  * notice, the effect table and the read request, and the answers come back through the transport.
  * Tests use the duringTable and duringReadBack hooks to land an unplug or a resume inside a
- * running connect. Results are read from the link flags, the status history, the run counters and
- * the written reports.
+ * running connect, or to read the status there. Results are read from the link flags, the status
+ * history, the run counters and the written reports.
  */
 #include "device/DeviceConnection.h"
 
@@ -425,6 +425,25 @@
     EXPECT_EQ(rig.afterCloseRuns, 1);
 }
 
+// The next connect starts with DeviceConnected still set from before the close; the status must
+// wait for the new read-back all the same.
+TEST_F(DeviceConnectionTest, OpenAfterTheCloseButtonReadsAsConnectingUntilTheReadBackIsDone)
+{
+    rig.connect();
+    rig.connection.OnCloseDevice();
+    ASSERT_TRUE(rig.link.DeviceConnected);
+    rig.device.clearWrittenReports();
+    // Emptied, as the value of the first connect would hide a second read-back that never ran.
+    rig.statusInReadBack.reset();
+    std::optional<ConnectionStatus> statusInTable;
+    rig.duringTable = [&] { statusInTable = rig.connection.status(); };
+    rig.connect();
+    EXPECT_EQ(statusInTable, ConnectionStatus::Connecting);
+    EXPECT_EQ(rig.statusInReadBack, ConnectionStatus::Connecting);
+    EXPECT_EQ(rig.commands().size(), 3U) << "notice, table and read request again";
+    EXPECT_EQ(rig.connection.status(), ConnectionStatus::Connected);
+}
+
 // After a resume the device is brought into step afresh: the old connection is closed through
 // the library, without the leaving notice, and the whole connect runs again.
 TEST_F(DeviceConnectionTest, ResumeWhileConnectedClosesQuietlyAndConnectsInFull)
